The note sequencers describe their gate and velocity transformations in three separate places: the list of supported codes, the default evolve steps, and the code that performs them. These places are kept in agreement only by a comment. The gate and velocity nudges are also told apart by the numeric order of their codes, so a new code could silently change the wrong parameter. I want each note sequencer transformation described once, with its parameter and amount stated outright. Reported codes, their order, the weights and the effect of every transformation must stay as they are.

Three methods carry knowledge about the same transformation codes. addSupportedEvoTrans reports six codes from a braced list, addGateAndVelocityEvolveSteps registers the same six from two more braced lists, and performTransformation has case labels for them. The comment above addGateAndVelocityEvolveSteps admits the weakness, because it says that the three places need to agree. Nothing makes them agree, so a code can be advertised without a handler, or handled without ever being advertised.

The nudge branch is more fragile than the lists. Four codes share one body, and that body recovers the differences from the code number. The step size comes from comparing with the two small codes, and the parameter comes from number < kTransSwapVelocities. The comment there says that both gate nudges must stay below that code and both velocity nudges above it. That is a rule about numeric values which are chosen elsewhere, and no compiler check guards it.

Suppose someone adds a third gate nudge and gives it the next free number, which is probably above the velocity codes. Once it joins those case labels, the present branch computes kVelocity for it and uses 0.3f, because it is not one of the two small codes. The transformation runs without complaint and moves the wrong parameter. I want the parameter to be something one writes down, not something derived from ordering.

The root cause is that there is no single description of a transformation. The facts about one are its code, the kind of operation, whether evolve offers it, the parameter it works on, an amount, and for the cell lengths a parity. These facts are plain constants, so a constexpr table in the anonymous namespace fits them well. Each code gets one row, and the three methods read the rows.

I consider a smaller remedy first, which is to share just the list of six codes between the two registering methods. That removes one duplicate, but performTransformation still has its own labels and the ordering trick survives. The opposite extreme is one function per code, reached through a pointer. That would repeat the nudge body four times for the sake of two differing values, and the helpers would need access to the sequencer's members. A row with an operation and its values keeps the shared bodies shared.

The table has to stay local to this source file. The class declaration is used by every note sequencer, and this work needs nothing new in it. ChordSeqPlay, MatrixSeq, MonoNote and PitchSetSeq code calls addGateAndVelocityEvolveSteps without arguments, so its signature stays and only its body changes. The constants are named through NoteSequencer because the rows stand outside the class. That relies on the transformation and parity constants being publicly reachable there, as the parameter ids are.

I put the cell operations in the table as well, although they are not offered to evolve. The three cell length codes have the same shape as the nudges: one body with one differing value, which is at present picked by a nested conditional on number. If those codes stayed as case labels, performTransformation would need two dispatch mechanisms side by side. With all fourteen codes as rows, the method finds the row once and then switches on the operation.

The full gate and full velocity codes need care. They are performed today, but they appear neither in the supported list nor in the default evolve steps. Merging everything into one table could start advertising them by accident, which would change what users see. Each row therefore says explicitly whether it is offered, and these two say no, as do the cell rows. The two registering methods skip such rows.

Order matters for the registering methods. The supported codes go out today as swap gates, the two gate nudges, swap velocities, and the two velocity nudges, after the base class has added its own. The default steps are registered in the same sequence, gates under 1 and velocities under 2, all with 25. The first six rows follow that sequence, so both loops produce the same calls. The list number can be derived from the row's parameter, because kGateLen belongs to 1 and kVelocity to 2, so it needs no column of its own.

Take kTransNudgeVelocitySmall as an example. Under the present lines small is true, the comparison with kTransSwapVelocities fails, and the call is moveIndxedFloatValue with kVelocity, a random step, 0.1f, 0.1f and 0.9f. Under the new lines its row holds kVelocity and 0.1f, and the call receives the same five arguments. For kTransNudgeGateLarge both versions pass kGateLen with 0.3f, 0.3f and 0.9f. The limit 0.9f is the same for all four nudges, so it stays in the operation.

Take kTransCellLengthOdd with arguments 2 and 7 as a second example. Today the conditional selects kCellOddLength, and drawCellLength receives 2, 7, playRangeLength() and that parity. The row holds kCellOddLength directly, so the call is the same. For kTransFullGate the row holds kGateLen and 1.0f. The test for a negative step stays in front of the write, since a negative value cast to unsigned would still become a huge index.

Codes that have no row must still reach Sequencer::performTransformation with the same number and args. Today that happens in the default label, while the StepEditScope is alive. I keep the scope as the first statement and do the lookup after it, so the base class still runs inside the scope. Once unknown codes have been handed over, the switch covers an enumeration completely and needs no default. A compiler that warns about unhandled enumerators can then point at a forgotten operation.

One thing would be lost by moving from case labels to rows. Two labels with the same value do not compile, whereas two rows with the same code would, and the lookup would quietly take the first. A small constexpr comparison of all rows, used in a static_assert, restores that protection. It costs nothing at run time. The codes already serve as case labels together, so they are distinct constants and the assertion holds. The lookup itself is a short linear walk over fourteen rows without allocation, which is harmless for an operation that performs a single edit.

A test should pin down behaviour that must not move. It should check the six reported codes and their order, and that the full and cell codes are absent from what this class adds. It should also check the lists and the weight 25 of the default steps. For performing, each nudge should change only its own parameter, and a full gate should set one gate to 1.0. An unknown code should still arrive at the base class. Random draws happen in the same order as before, so for a fixed seed the results should match the present ones.

@@ -1,7 +1,8 @@
 // The note sequencers' generate and evolve operations: mutations of the gate lengths and
 // velocities, the cell operations (a short random cell at the start of the sequence,
 // repeated over the play range; the copying itself is the framework's), and the arming of
-// the Evolve X, Y and Z parameters.
+// the Evolve X, Y and Z parameters. The transformations are the rows of one table,
+// kNoteSeqTransRows.
 
 #include "module/sequencer/NoteSequencer.h"
 
@@ -21,6 +22,64 @@
 // A null argument list reads as 0, so the operations below then work on parameter id 0 or on a
 // length range of 0 to 0 rather than dereferencing null.
 int32_t noteSeqEvolveIntArg(ParamValueArray* args, uint32_t i) { return args ? args->getValue(i).asInt() : 0; }
+
+// What performTransformation does for a row of the table below.
+enum class NoteSeqTransOp {
+    kSwapValues,  // two random steps exchange their values
+    kNudgeValue,  // a random step's value moves by the amount, which is also passed as the minimum
+    kSetValue,    // a random step's value becomes the amount
+    kParamCell,   // a random cell for the parameter in the arguments
+    kCellLength,  // draws the stored cell length, with the row's parity
+    kRepeatCell,  // repeats the cell for the parameter in the arguments
+    kRandomCells, // random cells for the parameters in the arguments
+};
+
+struct NoteSeqTransRow {
+    uint32_t code;
+    NoteSeqTransOp op;
+    bool evolves;     // reported as supported and part of the default evolve steps
+    uint32_t paramId; // swap, nudge and set only, else 0
+    float amount;     // nudge and set only, else 0
+    int32_t parity;   // cell length only, else 0
+};
+
+// Every transformation the note sequencers add to the base class, one row per code. The rows that
+// evolve are reported and registered in this order, and each works on kGateLen or kVelocity.
+constexpr NoteSeqTransRow kNoteSeqTransRows[] = {
+    {NoteSequencer::kTransSwapGates, NoteSeqTransOp::kSwapValues, true, NoteSequencer::kGateLen, 0.0f, 0},
+    {NoteSequencer::kTransNudgeGateSmall, NoteSeqTransOp::kNudgeValue, true, NoteSequencer::kGateLen, 0.1f, 0},
+    {NoteSequencer::kTransNudgeGateLarge, NoteSeqTransOp::kNudgeValue, true, NoteSequencer::kGateLen, 0.3f, 0},
+    {NoteSequencer::kTransSwapVelocities, NoteSeqTransOp::kSwapValues, true, NoteSequencer::kVelocity, 0.0f, 0},
+    {NoteSequencer::kTransNudgeVelocitySmall, NoteSeqTransOp::kNudgeValue, true, NoteSequencer::kVelocity, 0.1f, 0},
+    {NoteSequencer::kTransNudgeVelocityLarge, NoteSeqTransOp::kNudgeValue, true, NoteSequencer::kVelocity, 0.3f, 0},
+    {NoteSequencer::kTransFullGate, NoteSeqTransOp::kSetValue, false, NoteSequencer::kGateLen, 1.0f, 0},
+    {NoteSequencer::kTransFullVelocity, NoteSeqTransOp::kSetValue, false, NoteSequencer::kVelocity, 1.0f, 0},
+    {NoteSequencer::kTransParamCell, NoteSeqTransOp::kParamCell, false, 0, 0.0f, 0},
+    {NoteSequencer::kTransCellLength, NoteSeqTransOp::kCellLength, false, 0, 0.0f, NoteSequencer::kCellAnyLength},
+    {NoteSequencer::kTransCellLengthOdd, NoteSeqTransOp::kCellLength, false, 0, 0.0f, NoteSequencer::kCellOddLength},
+    {NoteSequencer::kTransCellLengthEven, NoteSeqTransOp::kCellLength, false, 0, 0.0f, NoteSequencer::kCellEvenLength},
+    {NoteSequencer::kTransRepeatCell, NoteSeqTransOp::kRepeatCell, false, 0, 0.0f, 0},
+    {NoteSequencer::kTransRandomCells, NoteSeqTransOp::kRandomCells, false, 0, 0.0f, 0},
+};
+
+constexpr bool noteSeqTransCodesDiffer()
+{
+    for (const NoteSeqTransRow& row : kNoteSeqTransRows)
+        for (const NoteSeqTransRow& other : kNoteSeqTransRows)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+static_assert(noteSeqTransCodesDiffer(), "two transformation rows share a code");
+
+// The row of a transformation code, null for a code that is not the note sequencers' own.
+const NoteSeqTransRow* findNoteSeqTrans(uint32_t code)
+{
+    for (const NoteSeqTransRow& row : kNoteSeqTransRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,22 +176,21 @@
     Sequencer::addSupportedEvoTrans(array);
     if (!array)
         return;
-    for (uint32_t code : {kTransSwapGates, kTransNudgeGateSmall, kTransNudgeGateLarge, kTransSwapVelocities,
-                          kTransNudgeVelocitySmall, kTransNudgeVelocityLarge})
-        array->addInt(int32_t(code));
-}
-
-// Gate mutations go in under 1 and velocity mutations under 2, all with the same 25. The codes are
-// the six that addSupportedEvoTrans lists and performTransformation handles, so the three places
-// need to agree.
+    for (const NoteSeqTransRow& row : kNoteSeqTransRows)
+        if (row.evolves)
+            array->addInt(int32_t(row.code));
+}
+
+// Gate mutations go in under 1 and velocity mutations under 2, all with the same 25. The rows are
+// the ones that addSupportedEvoTrans reports.
 void NoteSequencer::addGateAndVelocityEvolveSteps()
 {
-    for (uint32_t code : {kTransSwapGates, kTransNudgeGateSmall, kTransNudgeGateLarge})
-        addEvolveParam(1, code, 25);
-    for (uint32_t code : {kTransSwapVelocities, kTransNudgeVelocitySmall, kTransNudgeVelocityLarge})
-        addEvolveParam(2, code, 25);
-}
-
+    for (const NoteSeqTransRow& row : kNoteSeqTransRows)
+        if (row.evolves)
+            addEvolveParam(row.paramId == kGateLen ? 1 : 2, row.code, 25);
+}
+
+// Carries out the operation of the code's row; a code without a row goes to the base class.
 // The edit scope lives until the method returns, so it also covers transformations handed to the
 // base class. Cell operations work together through the stored cell length: the kTransCellLength
 // codes set it, and the parameter, repeat and random cell codes read it, so the length has to be
@@ -141,49 +199,37 @@
 {
     // The steps move as a whole here: no delta for the selected steps of an edit.
     StepEditScope scope(this);
-    int32_t a = 0, b = 0;
-    switch (number) {
-    case kTransSwapGates:
-    case kTransSwapVelocities:
+    const NoteSeqTransRow* row = findNoteSeqTrans(number);
+    if (!row) {
+        Sequencer::performTransformation(number, args);
+        return;
+    }
+    switch (row->op) {
+    case NoteSeqTransOp::kSwapValues: {
+        int32_t a = 0, b = 0;
         pickTwoRandomSteps(&a, &b);
-        swapStepValues(a, b, number == kTransSwapGates ? kGateLen : kVelocity);
-        return;
-    case kTransNudgeGateSmall:
-    case kTransNudgeGateLarge:
-    case kTransNudgeVelocitySmall:
-    case kTransNudgeVelocityLarge: {
-        const bool small = number == kTransNudgeGateSmall || number == kTransNudgeVelocitySmall;
-        // Relies on the numeric order of the codes: both gate nudges must stay below
-        // kTransSwapVelocities and both velocity nudges above it.
-        const uint32_t paramId = number < kTransSwapVelocities ? kGateLen : kVelocity;
-        const float offset = small ? 0.1f : 0.3f;
-        moveIndxedFloatValue(paramId, randomStepInRange(), offset, offset, 0.9f);
-        return;
-    }
-    case kTransFullGate:
-    case kTransFullVelocity: {
+        swapStepValues(a, b, row->paramId);
+        return;
+    }
+    case NoteSeqTransOp::kNudgeValue:
+        moveIndxedFloatValue(row->paramId, randomStepInRange(), row->amount, row->amount, 0.9f);
+        return;
+    case NoteSeqTransOp::kSetValue: {
         const int32_t step = randomStepInRange();
         // A negative step means there is nothing to set; cast to unsigned it would become a huge
         // index.
         if (step >= 0)
-            setParamFromCtlr(number == kTransFullGate ? kGateLen : kVelocity, uint32_t(step),
-                             ParamValue::fromFloat(1.0f));
-        return;
-    }
-    case kTransParamCell:
+            setParamFromCtlr(row->paramId, uint32_t(step), ParamValue::fromFloat(row->amount));
+        return;
+    }
+    case NoteSeqTransOp::kParamCell:
         performParamCell(uint32_t(noteSeqEvolveIntArg(args, 0)), int32_t(getGenCellLength()));
         return;
-    case kTransCellLength:
-    case kTransCellLengthOdd:
-    case kTransCellLengthEven: {
-        const int32_t parity = number == kTransCellLengthOdd    ? kCellOddLength
-                               : number == kTransCellLengthEven ? kCellEvenLength
-                                                                : kCellAnyLength;
+    case NoteSeqTransOp::kCellLength:
         setGenCellLength(uint32_t(drawCellLength(noteSeqEvolveIntArg(args, 0), noteSeqEvolveIntArg(args, 1),
-                                                 playRangeLength(), parity)));
-        return;
-    }
-    case kTransRepeatCell: {
+                                                 playRangeLength(), row->parity)));
+        return;
+    case NoteSeqTransOp::kRepeatCell: {
         const uint32_t paramId = uint32_t(noteSeqEvolveIntArg(args, 0));
         const int32_t cell = int32_t(getGenCellLength());
         const int32_t s = startStep();
@@ -197,7 +243,7 @@
         }
         return;
     }
-    case kTransRandomCells: {
+    case NoteSeqTransOp::kRandomCells: {
         const int32_t s = startStep();
         const int32_t e = endStep();
         // Acts only on a range that runs forward. When the end step equals the start or lies
@@ -206,9 +252,6 @@
             copyRandomCellsForParams(s, int32_t(getGenCellLength()), e - s + 1, args);
         return;
     }
-    default:
-        Sequencer::performTransformation(number, args);
-        return;
     }
 }
 
